The test that compares replies over HTTP/1.1 and HTTP/2 never exercises a long-lived stream, nor a reply that ends before its declared length. Cover both over each protocol, so that a stream losing data or a truncated reply passing as complete gets noticed.

The handler in this test chooses a way of replying by request path, and a table of cases is fetched once per value of `h2`. Neither has an entry for `begin_stream`, although the two protocols probably frame its pieces quite differently. A request for `/stream` currently falls through to the last branch and gets 404 with the body "nothing". A request for `/short` gets that same 404, so nothing here shows what a client sees when a handler writes less than it declared.

The stream fits the existing table, because it completes normally and has a definite status, body and header. The new branch opens it with `begin_stream`, writes three events and calls `finish`. With the new lines, a GET for `/stream` should yield 200, the body "data: 0\n\ndata: 1\n\ndata: 2\n\n" and an `x-kind: stream` header line. If `begin_stream` fails, the handler returns at once and the case fails on its status. Writing a fixed number of events keeps the body exact and needs no signal to release the handler.

The truncated reply does not belong in the table, whose rows describe a complete reply. The contract of `Exchange::finish` is that a declared length not reached by then closes the connection, and the peer sees the body cut short. The `/short` branch therefore declares 10 bytes, writes "01234" and calls `finish` explicitly. The check sits directly inside the `h2` loop, ahead of the cases, so the existing `SCOPED_TRACE` names the protocol if it fails.

I do not pin one curl error code, because a closed HTTP/1.1 connection and an interrupted HTTP/2 stream are probably reported differently. I also leave out the partial body, since how much of it arrives before the end may vary. Two things must hold for both protocols: the result is not `CURLE_OK`, and it is not `CURLE_OPERATION_TIMEDOUT`. The second matters because a server that left the client waiting for the missing five bytes would otherwise satisfy the first.

@@ -655,6 +655,16 @@
                                          request.headers.get("Cookie").value_or("-") + " " + body.value_or(""));
             } else if (path == "/empty") {
                 (void)exchange.reply(204, {}, "");
+            } else if (path == "/stream") {
+                if (!exchange.begin_stream(200, {{"Content-Type", "text/event-stream"}, {"X-Kind", "stream"}}))
+                    return;
+                for (int i = 0; i < 3; ++i)
+                    (void)exchange.write("data: " + std::to_string(i) + "\n\n");
+                (void)exchange.finish();
+            } else if (path == "/short") {
+                (void)exchange.begin(200, {{"X-Kind", "short"}}, 10);
+                (void)exchange.write("01234");
+                (void)exchange.finish();
             } else {
                 (void)exchange.reply(404, {}, "nothing");
             }
@@ -680,10 +690,18 @@
         {"body read back", "POST", "/echo", "ping", 200, "POST 127.0.0.1:PORT a=1; b=2 ping", ""},
         {"body over the limit", "POST", "/echo", std::string(101, 'x'), 413, "Payload Too Large", ""},
         {"no content", "GET", "/empty", "", 204, "", ""},
+        {"long-lived stream", "GET", "/stream", "", 200, "data: 0\n\ndata: 1\n\ndata: 2\n\n", "x-kind: stream"},
         {"unknown", "GET", "/else", "", 404, "nothing", ""},
     };
     for (bool h2 : {false, true}) {
         SCOPED_TRACE(h2 ? "HTTP/2" : "HTTP/1.1");
+        // A reply that ends short of its declared length fails at the client, and not by its time limit. (How
+        // curl names the failure depends on the protocol.)
+        test_support::FetchOptions short_options;
+        short_options.h2_prior_knowledge = h2;
+        auto cut = test_support::fetch(url(*server, "/short"), short_options);
+        EXPECT_NE(cut.code, CURLE_OK) << cut.head;
+        EXPECT_NE(cut.code, CURLE_OPERATION_TIMEDOUT) << cut.head;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             test_support::FetchOptions options;
